The loot distance and gold bonus skills change the whole match, not the creature that owns them. If the skill table opens one of them to monsters, granting it to a monster-side creature raises the hero's loot distance or gold bonus, and does so again for each creature that receives it. A table setting should not be able to turn monster grants into hero bonuses. Such a grant should be refused with an error log that names the skill, leaving the creature's owned skills and the match unchanged and returning the caller's status. Grants to the hero should work as before.

The visitor in IncreaseLevel handles two record types differently from the rest. For SkillIncreaseDistanceLootDropComponent it calls UpdateDistanceLootDrop(lastLevel, level), and for SkillIncreaseGoldBonusComponent it calls UpdateGoldBonus(lastLevel, level). Neither call receives the writer, the entity or the owner's kind. The stat branch next to them passes both the writer and the entity. So these two skills cannot act on their owner: whatever they change belongs to the match. GamePlayController keeps the loot distance and the gold bonus as match counters, which fits.

That is correct for the hero, because the match counters are the hero's counters. It is wrong for a monster. IncreaseMonsterSkillLevel asks MayOwn whether the kind Monster may have the skill, and MayOwn decides this from the table and the owner kind. If the table opens a gold bonus skill to monsters, the grant goes ahead and the hero gets richer because a monster was given a skill. Loading the table does not prevent this, since owner combinations that the battle cannot serve are only logged as warnings there.

Take a table that opens the gold bonus skill to both the player and monsters, and a monster that receives it new with a delta of 1. At present MayOwn accepts it, the new level is 0, and UpdateGoldBonus runs with 0 as its level argument. A second monster with the same starting skill triggers the same call again, so the effect probably adds up with the number of monsters. With the new check MayOwn returns false for each of these monsters, UpdateGoldBonus is not called, and the caller gets back the statusComponent it passed in.

There is a timing problem as well. A monster's grants go through the writer that the caller supplies, and that writer may defer its work to a command buffer. The two match updates do not use the writer, so they take effect at once even when everything else about the creature is still waiting for playback. Refusing the grant removes this mismatch for monsters. For the hero the writes go straight to the default world, so the order is not an issue.

I considered skipping only the match update in the visitor when typeCreature is not Player. By that point the new level is already stored in the owner's SkillBuffer, so the monster would own a skill that does nothing, and the caller would get no hint of it. MayOwn is the better place, because it already answers whether a kind may have a skill, and it logs an error and returns false when the answer is no. IncreaseMonsterSkillLevel returns statusComponent on that result before it calls IncreaseLevel, so nothing has reached the writer yet.

The check needs to know which skills change the match, and I do not want a second list that can drift away from the branches in the visitor. So each of the two record types gets an ApplyToMatch overload that makes the update call. The MatchRecord concept is true for a type exactly when such an overload accepts it. The visitor uses MatchRecord to choose the branch, and ChangesMatch uses it to classify a skill. If a third record of this sort appears later, one more overload both applies it and reserves its skill for the hero.

ChangesMatch looks at the records stored in SkillInfos, because the visitor also picks its branch from the stored record. It returns true as soon as one level holds a match record. That is stricter than testing only the level being granted, but the records of one skill share a type, so the answer should be the same for every level. A skill with an empty SkillInfos gives false, and the check then does not refuse it.

The new test comes last in MayOwn, so a skill that fails one of the earlier checks is still refused with the message it has today. Only a skill that passes them and then turns out to change the match gets the new text. The condition is kind != TypeCreature::Player, so a grant to the hero skips the test entirely. The hero still reaches the same two update functions with the same lastLevel and level, now through ApplyToMatch.

Two comments should follow the behaviour. The one at the top of the file describes the order of a grant and should say that MayOwn keeps the passive records for the hero. In the visitor, the shared branch should explain why the writer and the entity play no part in it. IncreaseMonsterSkillLevel also deserves a line saying what a refusal leaves untouched, since a caller that grants several skills in a row has to chain the returned status.

A test should build a table that opens the gold bonus skill to both kinds and grant it to a monster. It should then check that GoldBonus has not moved, that the monster's SkillBuffer is still empty and that the returned status equals the one passed in. The same table should still let IncreasePlayerSkillLevel raise the bonus for the hero. The loot distance skill needs the same pair of checks with DistanceCollectLoot. One ordinary monster skill should be granted as well, to pin down that the check leaves other records alone.

@@ -2,7 +2,8 @@
  * Grants run in a fixed order: MayOwn checks the table and the owner kind, IncreaseLevel works out
  * and checks the new level, stores it in the owner's SkillBuffer, and then acts on the record of
  * that level. Most record types become a component on the entity, which is what the skill systems
- * query for; passive and stat records are applied on the spot. The hero's grants write straight to
+ * query for; passive and stat records are applied on the spot. The passive records change the match
+ * and not their owner, so MayOwn keeps them for the hero. The hero's grants write straight to
  * the default world, while a monster's go through the writer the caller supplies. The lookups all
  * read the one table held by the scene's instance.
  */
@@ -27,6 +28,32 @@
 using GamePlay::TypeCreature;
 using Inventory::Enums::PropertyId;
 
+namespace {
+
+// The records that change the match and not the entity owning the skill. Each has an overload here,
+// and having one is also what reserves its skill for the hero.
+void ApplyToMatch(const SkillIncreaseDistanceLootDropComponent&, int lastLevel, int level) {
+    SkillIncreaseDistanceLootDropSystem::UpdateDistanceLootDrop(lastLevel, level);
+}
+
+void ApplyToMatch(const SkillIncreaseGoldBonusComponent&, int lastLevel, int level) {
+    SkillIncreaseGoldBonusSystem::UpdateGoldBonus(lastLevel, level);
+}
+
+template <typename T>
+concept MatchRecord = requires(const T& record, int level) { ApplyToMatch(record, level, level); };
+
+// Whether the skill has a level whose record changes the match. The stored records are asked, as
+// IncreaseLevel goes by them too.
+bool ChangesMatch(const SkillData& data) {
+    auto isMatchRecord = [](const auto& record) { return MatchRecord<std::decay_t<decltype(record)>>; };
+    for (const auto& info : data.SkillInfos)
+        if (std::visit(isMatchRecord, info)) return true;
+    return false;
+}
+
+}  // namespace
+
 const SkillDataSO& SkillMN::GetSkillDataSo() {
     auto instance = Instance();
     if (!instance.IsAlive()) throw std::logic_error("no SkillMN in this scene");
@@ -112,6 +139,13 @@
                            Name(typeSkill));
         return false;
     }
+    // The owner flags alone do not settle it: a table can open a skill to monsters that would raise
+    // the hero's gold bonus or loot distance whoever owns it.
+    if (kind != TypeCreature::Player && ChangesMatch(table.GetSkillData(typeSkill))) {
+        Engine::Log::Error("Cannot grant {} to a monster: it changes the match for the hero",
+                           Name(typeSkill));
+        return false;
+    }
     return true;
 }
 
@@ -134,6 +168,8 @@
 GamePlay::StatusComponent SkillMN::IncreaseMonsterSkillLevel(
     Core::ECS::IEntityWriter& writer, Ecs::Entity entity, TypeSkill typeSkill, int deltaLevel,
     const GamePlay::StatusComponent& statusComponent) {
+    // Nothing has gone through the writer yet, so a refusal leaves the creature and the match as they
+    // are.
     if (!MayOwn(typeSkill, TypeCreature::Monster)) return statusComponent;
     // When several skills are granted in a row, the returned status has to go into the next call;
     // otherwise a later stat skill would start from a status without the earlier bonus.
@@ -194,10 +230,10 @@
     std::visit(
         [&](auto record) {
             using T = decltype(record);
-            if constexpr (std::is_same_v<T, SkillIncreaseDistanceLootDropComponent>) {
-                SkillIncreaseDistanceLootDropSystem::UpdateDistanceLootDrop(lastLevel, level);
-            } else if constexpr (std::is_same_v<T, SkillIncreaseGoldBonusComponent>) {
-                SkillIncreaseGoldBonusSystem::UpdateGoldBonus(lastLevel, level);
+            if constexpr (MatchRecord<T>) {
+                // Neither the writer nor the entity takes part: the match changes at once, even with a
+                // writer that defers. MayOwn lets only the hero's grants get here.
+                ApplyToMatch(record, lastLevel, level);
             } else if constexpr (std::is_same_v<T, SkillPropertyInfo>) {
                 // The only branch that replaces the result; all others hand the caller's status
                 // back unchanged.
